On a skinned window, a visible frame object that lies wholly in the left or right border, beside the client area, is missing whenever the whole frame is painted, although objects in the top and bottom borders appear. Skin authors should be able to place objects in the side borders too and see them at their own position after a full frame paint. Objects elsewhere should look as they do now.

The object loop in the skin frame paint knows only two destinations. If `ObjectRect.Bottom` is at or above `NewClRect.Top`, the object is drawn into `top` unshifted. Every other object is assumed to lie in the bottom border: its rectangle is moved up by `NewClRect.Bottom` and it is drawn into `bottom`. For an object beside the client area that assumption is wrong. The shifted rectangle ends at or above row 0 of the bottom strip, so an object that draws inside its rectangle leaves no pixels there. Frame objects also repaint themselves through `Parent->DrawSkinObject(this)`, which probably draws straight onto the window at `ObjectRect`. Such an object could therefore show up on its own repaint and vanish at the next full one.

Take a client rectangle with left 8, top 30, right 292 and bottom 392, and an object spanning x 2 to 6 and y 100 to 120. Today its rows become -292 to -272 in `bottom`, which is outside the bitmap. With the side strips as destinations it goes into `left` at rows 70 to 90, and since that strip starts at frame row 30, it lands back on row 100. A matching object at x 294 to 298 goes into `right` at columns 2 to 6, because that strip starts at column 292.

I give the side strips their own branches, between the top test and the bottom fallback. An object qualifies only if its rows lie within the client's rows, edges included, and its columns lie entirely left of `NewClRect.Left` or right of `NewClRect.Right`. I considered drawing each object into every strip it overlaps, but that would call `Draw` more than once per paint and would change how straddling objects look today. An object at rows 380 to 400 in the example still goes to the bottom strip at -12 to 8, as it does now.

Three strips now need the same sequence: skip an empty bitmap, shift `ObjectRect`, draw, and put the rectangle back. I move that sequence into one small helper that takes the strip's origin in frame coordinates, instead of repeating it. Restoring the saved rectangle matters because hit-testing works in frame coordinates. The top branch stays as it is, since it needs no shift. The comment claiming that any object not in the top strip belongs to the bottom one has to change with the code.

A test should paint the skin frame into a DC with one object in each side border and check that their pixels appear at their frame positions. It should also check that each `ObjectRect` is unchanged afterwards, and that an object crossing `NewClRect.Bottom` still paints its lower part in the bottom border. A border of zero width gives an empty bitmap, so the helper draws nothing there.

@@ -54,6 +54,19 @@
         if (auto* b = dynamic_cast<TspSkinStdButtonObject*>(o); b && b->Command == C && b->Visible && b->SkinRectInAPicture)
             return b;
     return nullptr;
+}
+
+// Draws an object into the border strip whose top left corner is frame point (X, Y). Objects draw
+// at ObjectRect, so it is moved into strip coordinates for the call and put back afterwards, since
+// hit-testing needs frame coordinates.
+void drawInStrip(TspActiveSkinObject* o, TBitmap& Strip, int X, int Y)
+{
+    if (Strip.Empty())
+        return;
+    const TRect keep = o->ObjectRect;
+    o->ObjectRect = FrameOffset(o->ObjectRect, -X, -Y);
+    o->Draw(Strip.Canvas(), false);
+    o->ObjectRect = keep;
 }
 }  // namespace
 
@@ -247,17 +260,20 @@
     for (TspActiveSkinObject* o : ObjectList) {
         if (!ObjectMatchesRollUpState(o->RollUp) || !o->Visible || dynamic_cast<TspSkinMainMenuItem*>(o))
             continue;
-        // The top strip shares the frame's origin, so no shift is needed. Any other object is
-        // treated as lying in the bottom strip: with NewClRect.Bottom at 392, a top of 394 becomes
-        // 2.
+        // The top strip shares the frame's origin, so no shift is needed. An object wholly beside
+        // the client area lies in the left or the right strip, and both start at NewClRect.Top.
+        // Any other object is treated as lying in the bottom strip: with NewClRect.Bottom at 392, a
+        // top of 394 becomes 2.
+        const bool inSideRows = o->ObjectRect.Top >= NewClRect.Top && o->ObjectRect.Bottom <= NewClRect.Bottom;
         if (o->ObjectRect.Bottom <= NewClRect.Top) {
             if (!top.Empty())
                 o->Draw(top.Canvas(), false);
-        } else if (!bottom.Empty()) {
-            const TRect keep = o->ObjectRect;
-            o->ObjectRect = FrameOffset(o->ObjectRect, 0, -NewClRect.Bottom);
-            o->Draw(bottom.Canvas(), false);
-            o->ObjectRect = keep;
+        } else if (inSideRows && o->ObjectRect.Right <= NewClRect.Left) {
+            drawInStrip(o, left, 0, NewClRect.Top);
+        } else if (inSideRows && o->ObjectRect.Left >= NewClRect.Right) {
+            drawInStrip(o, right, NewClRect.Right, NewClRect.Top);
+        } else {
+            drawInStrip(o, bottom, 0, NewClRect.Bottom);
         }
     }
     FrameDC fdc(f->HandleAllocated() ? f->Handle() : nullptr, DC, AUseExternalDC);
